When a segment partly enters a box, `SegmentToShape` can report that it is well clear of it. This happens when the segment's closest point to the box centre lies beyond a face, as when it clips an edge of a long box or has one end inside. The distance is then positive, with contact points taken from a part of the segment outside the box, so a capsule touching the box can be missed. Such segments should report a negative distance, measured where the segment really is inside. Contacts whose sampled point already lies in the box must stay as they are.

The final part of `SegmentToShape` deals with a segment that reaches into a box. It projects the box centre onto the segment, clamps the parameter to 0 to 1, and takes `q = la + dl * t` as the sample. It then picks the axis with the smallest `h[i] - std::fabs(q[i])` and treats that value as the penetration depth. This assumes that the point of the segment nearest the centre is inside the box whenever some point of the segment is.

That assumption is false. A box corner is farther from the centre than the middle of a face is, so a segment can pass through the corner region and come closer to the centre only after it has left through a face. This can happen with a cube, and long boxes make it easy. The sample is then outside, `pen` becomes negative, and the result reads as a positive gap.

Take `h = (10, 1, 1)` and a segment in box space from (9, 0.5, 0) to (0, 5, 0). The first end is inside. The projection gives `t` of about 0.778 and `q = (2, 4, 0)`. The depths are 8, -3 and 1, so `pen` is -3 and the reported distance is 3. The segment really starts 0.5 below the +y face. `geom::Overlaps` and `geom::OverlapsBox` probably compare this distance with the capsule radius, so a capsule of radius 0.5 around that segment counts as separate from the box.

The simplest repair would be to clamp the projected parameter to the part of the segment inside the box. I reject it because, whenever the projected point is outside, clamping lands on the point where the segment crosses a face, and the depth there is zero. The overlap answer would be right, but the contact would claim that the segment only grazes the box, and in the example the 0.5 of depth would be lost. The character controller takes contacts from this function too, so the depth matters as well as the sign.

Instead, I look for the deepest point on the inside part of the segment. Along the segment, the clearance to each of the six faces is a linear function of the parameter, and the depth is the smallest of the six. That minimum is concave, so its maximum over an interval lies either at an end of the interval or where two of the linear functions cross. Testing the two ends and the fifteen possible crossings is therefore exact up to rounding, with no iteration.

The interval itself is nearly free. The loop over `cuts` already classifies each piece by its midpoint, and a piece whose midpoint is outside no slab lies in the box. I record that piece as `tIn` and `tOut`. Rounding or coincident cuts can produce very short extra pieces, so I keep the widest one. I use an explicit flag and do not test whether `A` is zero, because a segment that does not move along an axis it is outside of also leaves `A` at zero.

With these changes, the first example has the inside range 0 to 1/9. The depth is greatest at 0, which gives a distance of -0.5, a normal along the box's +y axis and a contact at (9, 0.5, 0). A second case has both ends outside: from (11, -0.5, 0) to (7, 3.5, 0) with the same box. Today the projection clamps to the far end and the distance is 2.5. The new search finds the crossing at 0.3125, where the point is (9.75, 0.75, 0) and the distance is -0.25. The x and y depths are equal there, and the lower axis wins as it does now, so the normal is +x.

I do not want to use the deepest point everywhere. It would arguably be a better estimate in general, but it would move the sample for contacts that are handled sensibly today. The search therefore runs only when `boxGap2(q, h)` exceeds `1e-12f`. That small tolerance matters for a segment lying along a face: rounding can put its sample a hair outside, and it should keep its current contact point.

A segment that only touches a corner or an edge may have no inside piece of any length. In that case, both limits fall back to `bestT`, the parameter with the smallest gap found by the loop. The depth there is about zero, which is right for a touch, though rounding can leave either sign. A segment of almost no length has a single piece, and its sample is practically the point itself, so it normally does not enter the new branch.

Tests should pin down both examples, checking the distance, the normal and `onSegment`, and repeat one of them with a rotated box. An overlap check with a capsule whose core end is inside a long box would cover the effect that callers see. A segment whose sample is already inside, such as one starting at (0.8, 0.1, 0) in a unit half-extent box and leaving along +x, should still give a distance of about -0.2.

@@ -220,6 +220,48 @@
     return true;
 }
 
+// Depth of a box-space point below the nearest face of the box [-h, h], and the axis of that face.
+// It is negative when the point lies outside a slab.
+float boxDepth(Vec3 q, Vec3 h, int& axis) {
+    // For h = (1,1,1) and q = (0.8,0.1,0) the depths are 0.2, 0.9 and 1, so x wins with 0.2. Equal
+    // depths keep the lower axis.
+    axis = 0;
+    float pen = kInf;
+    for (int i = 0; i < 3; ++i) {
+        float p = h[i] - std::fabs(q[i]);
+        if (p < pen) { pen = p; axis = i; }
+    }
+    return pen;
+}
+
+// The parameter from t0 to t1 at which la + dl * t lies deepest in the box [-h, h].
+float deepestInBox(Vec3 la, Vec3 dl, Vec3 h, float t0, float t1) {
+    // The clearance to each of the six faces is linear in t: c + m * t. The depth is the least of
+    // them, so it peaks at an end of the range or where two of the lines cross.
+    float c[6], m[6];
+    for (int i = 0; i < 3; ++i) {
+        c[2 * i] = h[i] - la[i];
+        m[2 * i] = -dl[i];
+        c[2 * i + 1] = h[i] + la[i];
+        m[2 * i + 1] = dl[i];
+    }
+    int axis;
+    float bestT = t0, bestD = boxDepth(la + dl * t0, h, axis);
+    auto consider = [&](float t) {
+        float depth = boxDepth(la + dl * t, h, axis);
+        if (depth > bestD) { bestD = depth; bestT = t; }
+    };
+    consider(t1);
+    for (int i = 0; i < 6; ++i)
+        for (int j = i + 1; j < 6; ++j) {
+            float dm = m[i] - m[j];
+            if (std::fabs(dm) < 1e-12f) continue;
+            float t = (c[j] - c[i]) / dm;
+            if (t > t0 && t < t1) consider(t);
+        }
+    return bestT;
+}
+
 // Squared distance from a box-space point to the box [-h, h].
 float boxGap2(Vec3 q, Vec3 h) {
     // Only overshoot past a face adds up: for h = (1,1,1), the point (3,0,2) gives 4 + 0 + 1 = 5,
@@ -471,18 +513,23 @@
     for (int i = 1; i < n; ++i)  // at most eight: insertion sort
         for (int j = i; j > 0 && cuts[j] < cuts[j - 1]; --j) std::swap(cuts[j], cuts[j - 1]);
     float bestT = 0, bestF = boxGap2(la, h);
+    // The part of the segment inside the box; empty while tOut does not pass tIn.
+    float tIn = 0, tOut = 0;
     for (int k = 0; k + 1 < n; ++k) {
         // No face plane is crossed within a piece, so its midpoint tells which side of each slab
         // the whole piece is on.
         float t0 = cuts[k], t1 = cuts[k + 1], mid = 0.5f * (t0 + t1);
         float A = 0, B = 0;
+        bool inside = true;
         for (int i = 0; i < 3; ++i) {
             float x = la[i] + mid * dl[i];
             // On an axis outside the slab the gap is off + t * dl[i]; its square adds to the A and
             // B terms, while axes inside add nothing.
             float off = x > h[i] ? la[i] - h[i] : x < -h[i] ? la[i] + h[i] : 0.f;
-            if (x > h[i] || x < -h[i]) { A += dl[i] * dl[i]; B += 2 * dl[i] * off; }
-        }
+            if (x > h[i] || x < -h[i]) { A += dl[i] * dl[i]; B += 2 * dl[i] * off; inside = false; }
+        }
+        // Rounding can leave slivers beside the real inside piece, so the widest one is kept.
+        if (inside && t1 - t0 > tOut - tIn) { tIn = t0; tOut = t1; }
         // The lowest point of the parabola, held to the piece. For h = (1,1,1), la = (-3,2,0) and
         // dl = (6,0,0), the first piece has A = 36 and B = -24, so t = 1/3, where the segment
         // comes level with the box.
@@ -514,14 +561,15 @@
     float l2 = dl.sqrMagnitude();
     float t = l2 > 1e-12f ? std::clamp(-Vec3::Dot(la, dl) / l2, 0.f, 1.f) : 0.f;
     Vec3 q = la + dl * t;
-    int axis = 0;
-    float pen = kInf;
-    // For h = (1,1,1) and q = (0.8,0.1,0) the depths are 0.2, 0.9 and 1, so x wins with normal +x
-    // and distance -0.2. Equal depths keep the lower axis.
-    for (int i = 0; i < 3; ++i) {
-        float p = h[i] - std::fabs(q[i]);
-        if (p < pen) { pen = p; axis = i; }
-    }
+    // Corners are farther from the centre than faces, so a segment that clips one can come nearest
+    // the centre outside the box. The deepest point of its inside part is used then.
+    if (boxGap2(q, h) > 1e-12f) {
+        // With no inside part of any length the segment only touches the box, at bestT.
+        if (tOut <= tIn) tIn = tOut = bestT;
+        q = la + dl * deepestInBox(la, dl, h, tIn, tOut);
+    }
+    int axis;
+    float pen = boxDepth(q, h, axis);
     // A point level with the centre on this axis has no side of its own and is pushed out the
     // positive way.
     float sign = q[axis] >= 0 ? 1.f : -1.f;
